An owner's `modelIds` stops after 51 components, and its extent with it, but the answer gives no hint that anything is missing. Owner items whose list leaves out components with models should carry `"modelIdsTruncated": true`, so that clients don't treat a partial object as complete.

The component loop ends as soon as `c.modelIds.size()` exceeds `kMaxModelIdNumbers`. Each component adds a tile id and an object id, so 50 components give 100 numbers and the loop goes on, while 51 give 102 and it stops. At that point the loop does not know whether another component would have followed. `Components` holds only the extent and the pairs, so the item looks the same whether the list is complete or cut. The extent has the same gap, because it is merged by the same loop.

A size check in the caller is not enough: 102 numbers can also mean exactly 51 components. I therefore move the limit check to just after the model lookup, before the walk. If the list is already full when another component with a model turns up, the loop marks the result as truncated and stops. Checking at the very top of the loop would be cheaper, but it would also mark an owner whose remaining rows carry no model, and that list is complete. `WalkModelScene` returns true when the extent holds a point afterwards, which is already the case once the list is full, so any further model would have produced a pair.

With 51 components that have models, the item has 102 numbers today and keeps them, without the new member. With 52, it still has 102 numbers and the same extent, because the check comes before the walk, but it now also has `modelIdsTruncated`. The cost falls on full lists: the loop reads on past rows without a model until it finds one with a model or the cursor ends, and it loads at most one extra model. If the cursor ends early on an error, the mark stays unset, since no left-out component was found.

I write the member only when it is true, so other items keep their form, and both the attribute query and the owner table search get it without a signature change. It goes in before `modelIds`, so if the item has to grow, the long array is probably not copied along. Tests should pin down 51 and 52 components with models, plus 51 with models followed by rows without one, where the member must be absent.

@@ -20,6 +20,9 @@
 struct Components {
   ObjectExtent extent;
   Json modelIds = Json::array();
+  // Set when a component with a model was left out because modelIds was full; the extent does not
+  // cover that component either.
+  bool truncated = false;
 };
 
 Components ComponentsOf(CollectCall& call, CNkGeoClass* owner, const CNkGeoRow* ownerRow,
@@ -40,15 +43,19 @@
     CNkRef<CNkGeoModel> model(row->GetModel(true));
     if (!model) model = CNkRef<CNkGeoModel>(row->GetModel(false));
     if (!model) continue;
+    // Each component adds two numbers: after 50 there are 100 and the next one is still taken,
+    // after 51 there are 102 and the next one with a model only marks the list as truncated. Rows
+    // without a model do not count as left out.
+    if (c.modelIds.size() > kMaxModelIdNumbers) {
+      c.truncated = true;
+      break;
+    }
     // The ids go in only when the walk merged something, as a pair with the tile id first. Readers
     // of modelIds rely on that order.
     if (WalkModelScene(component, model.get(), c.extent, call.blocks())) {
       c.modelIds.push_back(row->GetTileId());
       c.modelIds.push_back(row->GetObjId());
     }
-    // Each component adds two numbers: after 50 there are 100 and the loop goes on, after 51 there
-    // are 102 and it stops.
-    if (c.modelIds.size() > kMaxModelIdNumbers) break;
   }
   return c;
 }
@@ -104,6 +111,8 @@
     }
     if (!noExtent) item["extent"] = c.extent.ToJson();
     if (!noFields) WriteRowFieldsJson(row, fields, owner->ClassId(), item);
+    // Written only when true: extent and modelIds then lack at least one component with a model.
+    if (c.truncated) item["modelIdsTruncated"] = true;
     item["modelIds"] = std::move(c.modelIds);
     items.push_back(std::move(item));
     if (--left <= 0) break;
